A range list that names whole columns or whole rows, such as "C:C" or "2:4", is treated as unreadable today, and one such entry makes ParseCellRanges give up the whole list, including the ordinary ranges beside it. A sheet's data validation can be written this way, and its cells then cannot be worked out. ParseCellRanges should read these references as the full-height or full-width rectangles they mean, with the two sides in either order. Writing them back as corners, "C1:C1048576", is fine. A lone "C" or "4", and mixtures such as "A1:C" or "A:3", must still be rejected.

parseRange splits a reference at the colon and hands each side to ParseCellReference, which by its own description turns "B3" into a row and a column and returns false for anything else. A side of a whole-column reference has no row number, and a side of a whole-row reference has no letters. Both kinds therefore fail on the first side, and parseRange returns std::nullopt. The reference is a perfectly good rectangle, but the parser only knows rectangles that spell out both corners.

The damage goes beyond the one reference, because ParseCellRanges rejects the whole list as soon as one part fails. For "A2:A9 C:C" the first part parses, the second does not, and the caller gets nothing, not even A2:A9. I know that the sheet editor parses a sqref attribute this way, cuts the range of a new drop-down out of the result and writes the rest back. When parsing fails it has no ranges to cut, so the old validation probably stays over the cells of the new one. That consequence still has to be checked in the editor, but the rejection itself is plain from parseRange.

I want the fix inside parseRange, because CellRange already expresses the answer. A whole column is a rectangle from row 1 to the last row of the sheet, and a whole row is one from column 1 to the last column. If parseRange returns those rectangles, the type needs no marker for "whole", and any code that works on CellRange can treat them like other ranges. The two sheet limits, 1048576 rows and 16384 columns, become named constants in the anonymous namespace, since nothing outside the parser needs them.

For the sides themselves I prefer to reuse ParseCellReference over writing a second decoder for column letters. Adding "1" to "C" gives the cell C1, and putting "A" before "4" gives A4, so the existing function does the conversion and applies whatever rules it has for letters and row numbers. This needs one guard: the side must consist of letters only, or of digits only, before it is completed. Without the guard, "A1" would become "A11" and pass as a column, and "B3" would become "AB3" and pass as a row. An empty side passes the character test trivially, but it is completed to "1" or "A", and neither of those is a cell reference.

The order of the attempts matters for keeping present results. parseRange tries the first side as a cell first, and once that succeeds the last side must be a cell too, so "A1:C" is still rejected. Only when the first side is not a cell, and there is a colon, does it try both sides as columns and then both as rows. "A:3" fails both attempts, because each needs both sides to be of the same kind. A lone "C" or "4" has no colon and is rejected as before. For a single cell, the last side is simply the first side again, so "B3" still gives equal corners.

Take "C:C" as an example. Today the first side is "C", ParseCellReference refuses it, and the result is std::nullopt. With the new branches both sides parse as column 3, the rows become 1 and 1048576, and the range is {1, 3, 1048576, 3}. For "4:2" the rows parse as 4 and 2 and the columns become 1 and 16384. The existing swap then puts the rows in order, which gives {2, 1, 4, 16384}. That swap already covers reversed columns as well, so only its comment needs to change, because it speaks of corners.

A failed attempt may leave a value in the CellRange, since I do not want to rely on ParseCellReference leaving its outputs alone when it returns false. This is harmless, because every branch that succeeds sets all four fields and the final branch returns std::nullopt.

I leave the writing side alone. CellRangeText writes two corners whenever they differ, so "C:C" comes back as "C1:C1048576", which names the same cells. Shortening full-height ranges to "C:C" would also change the text of ranges that were given as corners all along, and a caller that gets "C1:C1048576" today should keep getting it. The asymmetry deserves a comment there and in the description at the top.

Tests should pin down "C:C", "A:C", "C:A" and "2:4" with their exact four fields, and "A2:A9 C:C" as a list of two ranges. They should also keep "C", "4", "A1:C", "C:A1", "A:3", "A:" and ":" rejected. One further case should parse "A:A", cut A2:A100 out of it and expect the text "A1 A101:A1048576", because that is the use the sheet editor makes of these functions.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell-range references and CellRange values, and cuts one range out of a list of
- * them. A reference is one corner, "B3", or two, "A1:C5", normalized so that first is never after
- * last. A list is such references separated by spaces.
+ * them. A reference is one corner, "B3", two corners, "A1:C5", whole columns, "A:C", or whole rows,
+ * "2:4", normalized so that first is never after last. Whole columns and rows become the rectangle
+ * they cover, A1:C1048576 for "A:C". A list is such references separated by spaces.
  */
 #include "workbooks/CellRanges.h"
 
@@ -12,19 +13,50 @@
 
 namespace {
 
+// Where a worksheet ends, and with it a whole column and a whole row.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
 QString cellText(int row, int column) { return ColumnLetters(column) + QString::number(row); }
+
+// One side of a reference to whole columns: "C" -> 3. It is read as the cell C1, so the letters
+// follow the same rules as in a cell reference.
+bool parseColumn(QStringView letters, int *column) {
+  if (!std::all_of(letters.begin(), letters.end(), [](QChar c) { return c.isLetter(); }))
+    return false;
+  const QString cell = letters.toString() + '1';
+  int row = 0;
+  return ParseCellReference(cell, &row, column);
+}
+
+// One side of a reference to whole rows: "4" -> 4, read as the cell A4.
+bool parseRow(QStringView digits, int *row) {
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    return false;
+  const QString cell = 'A' + digits.toString();
+  int column = 0;
+  return ParseCellReference(cell, row, &column);
+}
 
 std::optional<CellRange> parseRange(QStringView reference) {
   const qsizetype colon = reference.indexOf(u':');
+  const QStringView first = reference.first(colon < 0 ? reference.size() : colon);
+  const QStringView last = colon < 0 ? first : reference.sliced(colon + 1);
   CellRange range;
-  if (!ParseCellReference(reference.first(colon < 0 ? reference.size() : colon), &range.firstRow,
-                          &range.firstColumn))
+  // Both sides must be of one kind: cells, columns or rows.
+  if (ParseCellReference(first, &range.firstRow, &range.firstColumn)) {
+    if (!ParseCellReference(last, &range.lastRow, &range.lastColumn))
+      return std::nullopt;
+  } else if (colon >= 0 && parseColumn(first, &range.firstColumn) && parseColumn(last, &range.lastColumn)) {
+    range.firstRow = 1;
+    range.lastRow = kLastRow;
+  } else if (colon >= 0 && parseRow(first, &range.firstRow) && parseRow(last, &range.lastRow)) {
+    range.firstColumn = 1;
+    range.lastColumn = kLastColumn;
+  } else {
     return std::nullopt;
-  range.lastRow = range.firstRow;
-  range.lastColumn = range.firstColumn;
-  if (colon >= 0 && !ParseCellReference(reference.sliced(colon + 1), &range.lastRow, &range.lastColumn))
-    return std::nullopt;
-  // Either corner may come first.
+  }
+  // Either side may come first.
   if (range.firstRow > range.lastRow)
     std::swap(range.firstRow, range.lastRow);
   if (range.firstColumn > range.lastColumn)
@@ -35,6 +67,7 @@
 } // namespace
 
 QString CellRangeText(const CellRange &range) {
+  // Whole columns and rows are written by their corners too: "C1:C1048576", not "C:C".
   const QString first = cellText(range.firstRow, range.firstColumn);
   if (range.firstRow == range.lastRow && range.firstColumn == range.lastColumn)
     return first;
@@ -45,8 +78,8 @@
   QList<CellRange> ranges;
   for (const QStringView part : references.split(u' ', Qt::SkipEmptyParts)) {
     const std::optional<CellRange> range = parseRange(part);
-    // One bad reference rejects the whole list, while a text with no references gives an empty
-    // list.
+    // One bad reference, such as a lone "C" or a mixed "A1:C", rejects the whole list, while a text
+    // with no references gives an empty list.
     if (!range)
       return std::nullopt;
     ranges.append(*range);
